Text drawn through the font manager can only ever be one line. A line feed in the text is passed to SDL_ttf like any other character, so a two-line message comes out as one long row, and its measured size is that of the row. I want RenderText to start a new line at each "\n" or "\r\n", with lines left-aligned on one surface and blank lines keeping their height. GetTextBounds must report the size of what is drawn, so that callers can place such text. Text without a line break, including empty text, must draw and measure as it does today.

RenderText turns the text into `drawn`, which is the text itself or one space when it is empty, and hands it whole to `TTF_RenderUTF8_Blended`. That function lays out a single row and has no notion of a line break. A line feed in the string is therefore one more character to look up in the font, and most fonts probably answer with a missing-glyph box. Nothing in RenderText looks at the contents of the text before that call.

GetTextBounds has the same limit for the same reason. It passes the whole string to `TTF_SizeUTF8` once and copies the two results into the rectangle. For a text with a break it reports a width that spans both halves and the height of one row. That agrees with what is drawn today, so the two functions have to change together. If only the drawing learned about breaks, every caller that positions text by its bounds would be wrong.

A concrete case helps. Take the text "Now\nPlaying" in a font whose rows are 33 pixels high with a line skip of 35, and say "Now" is 60 pixels wide and "Playing" 100. Today the bounds are 33 high and roughly 160 wide plus whatever the line feed contributes, and the surface is one row of that size. With the new behaviour the first line starts at row 0 and the second at row 35. The bounds and the surface are then both 100 wide and 35 + 33 = 68 high.

One alternative is to leave this to callers, who could split the text and render each part themselves. That would push line spacing and alignment into each place that draws, and the render cache keeps one surface per font and text, so a message would become several entries. Returning one surface from RenderText keeps its contract: one call, one surface, owned by the caller. `RenderedText::Matches` compares the text byte for byte, so a text with breaks works as a cache key without further work.

Wrapping at a maximum width is a tempting extension, but it needs a width that neither function receives, and both signatures have to stay as they are. Explicit breaks need no new parameter, because the information is already in the text. I therefore limit the work to breaks that the text itself contains.

Splitting goes into one helper, `SplitLines`, used by both drawing and measuring. It parts the text at each line feed and drops a carriage return that stands directly before one, so "\r\n" counts as a single break. A carriage return anywhere else stays in its line and behaves as it does now. The helper always returns at least one line, which means a non-empty text without a break comes back as a single element equal to the original.

Empty lines need a decision, because a renderer asked for an empty string may return nothing. RenderText already draws empty text as one space, and I apply that rule to each line. "a\n\nb" then has three rows, the middle one blank, and "abc\n" has two rows, the second blank. For a text made only of breaks, such as "\n", the width is that of a space rather than 0, so the surface still has some width. Empty text keeps its existing exception in GetTextBounds: the early return gives 0 by 0 before any splitting takes place.

Positions come from a second shared helper, `LayOutLines`, which measures each line with `TTF_SizeUTF8` and records its top row, the widest width and the total height. Tops advance by the larger of `TTF_FontLineSkip` and the measured height of the line. Using the line skip alone would be simpler, but some fonts may declare a skip smaller than their height, and then one line's surface would overwrite the bottom rows of the line above. The total height is the last line's top plus its own height, so there is no trailing gap, and for a single line it reduces to the size that `TTF_SizeUTF8` returns today.

Composing the surface has one trap in SDL 1.2. Blitting one surface with alpha onto another while `SDL_SRCALPHA` is set blends the colours and leaves the destination's alpha untouched. On a block that starts out fully transparent, the text would stay invisible. I clear the flag on each line's surface with `SDL_SetAlpha` before the blit, so its pixels are copied together with their alpha.

The block is 32 bits per pixel with an alpha mask, and I fill it with the text colour at alpha 0 before any line goes in. As far as I know, SDL_ttf prepares its own blended surfaces the same way. The area to the right of a short line then has the same kind of pixel as the background between letters. This matters because the surface goes on through `DisplayStatics::SetColorKey` and the display format conversion afterwards, and I do not want the padding to behave differently from the rest there.

A single line skips the composition entirely: `RenderLines` calls `TTF_RenderUTF8_Blended` directly with the same arguments as before. For "abc" the old code passes "abc" and the new code passes "abc"; for "" both pass " ". What existing callers receive for one-line text therefore comes from the identical library call, followed by the same alpha and colour key steps.

Failures keep the present shape. RenderText returns null when SDL_ttf gives no surface, and with several lines any line that cannot be measured, rendered or copied makes the whole result null, because a message with a row missing would be misleading. The block and each line's surface are held by a `std::unique_ptr` with an SDL deleter, so an early return leaks nothing, and the block is released to the caller only on success. GetTextBounds returns the zero rectangle when any line fails to measure, as it does now for the whole string.

The 16-bit fields of `SDL_Rect` still apply. The bounds are cut to 16 bits as before, and a line's top passes through a signed 16-bit coordinate, so a block taller than 32767 pixels would not be drawn properly. That is hundreds of lines at any readable size and far beyond a display, so I accept it. GetFontHeight and GetFontAscent keep their values, but their meaning deserves a comment, since the height of the font is no longer the height of every text drawn in it.

Tests should compare a two-line text with its parts: the width equals the larger of the two widths, and the height equals the first line's step plus the second line's height. They should check that the surface from RenderText has the same `w` and `h` as the bounds, that "a\r\nb" measures like "a\nb", and that "a\n\nb" is taller than "a\nb". One test should find visible pixels below the first row, because that is what fails if the alpha is blended instead of copied. A one-line text and an empty one should still match a direct SDL_ttf rendering.

@@ -2,11 +2,15 @@
  * Loads the skin's numbered fonts through SDL_ttf, each with a size, colour and boldness read from
  * the skin configuration or a built-in default, and keeps them by font id. Rendering and text
  * measuring look a font up by id and give nothing or an empty rectangle when it is absent or
- * failed to open. The constructor loads; a later InitialLoad or the destructor first closes every
- * font and drops this manager's TTF initialisation. RenderedText owns one rendered surface and
- * frees it on destruction.
+ * failed to open. Text with line breaks is drawn as left-aligned lines on one surface and measured
+ * with the same layout. The constructor loads; a later InitialLoad or the destructor first closes
+ * every font and drops this manager's TTF initialisation. RenderedText owns one rendered surface
+ * and frees it on destruction.
  */
 #include "preamp/display/fontmanager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/logger/log.h"
 #include "preamp/display/displaystatics.h"
@@ -22,6 +26,19 @@
 const char* const kDefaultFontFile = "AvenirNext-Regular.ttf";
 // Used as a fixed path for every bold font, not joined with the skin folder.
 const char* const kBoldFontPath = "skins/8416/AvenirNext-Bold.ttf";
+
+// Pixel layout of the surface that several lines are put together on.
+const int kBlockDepth = 32;
+const Uint32 kBlockRedMask = 0x00FF0000;
+const Uint32 kBlockGreenMask = 0x0000FF00;
+const Uint32 kBlockBlueMask = 0x000000FF;
+const Uint32 kBlockAlphaMask = 0xFF000000;
+
+// Owns a surface until it is released to the caller.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 struct FontDefault {
     int size;
@@ -44,6 +61,73 @@
 const FontDefault& DefaultFor(int n) {
     const int listed = static_cast<int>(sizeof kFontDefaults / sizeof kFontDefaults[0]);
     return n < listed ? kFontDefaults[n] : kLaterFontDefault;
+}
+
+// The lines of `text`, parted at each "\n" or "\r\n". An empty line comes back as one space, so
+// the renderer always gets a character. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        size_t end = last ? text.size() : lineBreak;
+        // A carriage return belongs to the break only directly before the line feed.
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(end > start ? text.substr(start, end - start) : " ");
+        if (last) return lines;
+        start = lineBreak + 1;
+    }
+}
+
+// Where the lines of one text go on their common surface.
+struct TextLayout {
+    int width = 0;          // of the widest line
+    int height = 0;         // down to the bottom of the last line
+    std::vector<int> tops;  // the first pixel row of each line
+};
+
+// Fills an empty `layout`; false when SDL_ttf cannot measure one of the lines.
+bool LayOutLines(TTF_Font* font, const std::vector<std::string>& lines, TextLayout& layout) {
+    const int lineSkip = TTF_FontLineSkip(font);
+    int top = 0;
+    for (const std::string& line : lines) {
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return false;
+        layout.tops.push_back(top);
+        layout.width = std::max(layout.width, width);
+        layout.height = top + height;
+        // A font may declare a skip below its height; lines must not cover each other even then.
+        top += std::max(lineSkip, height);
+    }
+    return true;
+}
+
+// The lines drawn below each other on one surface, which the caller owns; null when any of them
+// fails. A single line is SDL_ttf's own surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color) {
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines[0].c_str(), color);
+
+    TextLayout layout;
+    if (!LayOutLines(font, lines, layout)) return nullptr;
+    SurfacePtr block(SDL_CreateRGBSurface(SDL_SWSURFACE, layout.width, layout.height, kBlockDepth,
+                                          kBlockRedMask, kBlockGreenMask, kBlockBlueMask,
+                                          kBlockAlphaMask));
+    if (!block) return nullptr;
+    // The area beside and between the lines is the text colour, fully transparent.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SurfacePtr line(TTF_RenderUTF8_Blended(font, lines[n].c_str(), color));
+        if (!line) return nullptr;
+        // With SDL_SRCALPHA set the blit would leave the block's alpha at 0 and the text unseen;
+        // without it the pixels are copied together with their alpha.
+        SDL_SetAlpha(line.get(), 0, SDL_ALPHA_OPAQUE);
+        SDL_Rect place = {0, static_cast<Sint16>(layout.tops[n]), 0, 0};
+        if (SDL_BlitSurface(line.get(), nullptr, block.get(), &place) != 0) return nullptr;
+    }
+    return block.release();
 }
 
 }  // namespace
@@ -127,9 +211,9 @@
 }
 
 SDL_Surface* FontManager::RenderText(FontID font, const std::string& text, FontID colorSource) {
-    // Empty text is drawn as one space so the renderer always gets a character; GetTextBounds, by
-    // contrast, reports empty text as 0 by 0.
-    const std::string drawn = text.empty() ? " " : text;
+    // Empty text becomes one line holding a space; GetTextBounds, by contrast, reports empty text
+    // as 0 by 0.
+    const std::vector<std::string> lines = SplitLines(text);
     const AMP_Font* record = FindFont(font);
     if (!record || !record->font) return nullptr;
 
@@ -138,7 +222,7 @@
     if (colorSource != kNoColorOverride) {
         if (const AMP_Font* source = FindFont(colorSource)) color = source->color;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(record->font, drawn.c_str(), color);
+    SDL_Surface* surface = RenderLines(record->font, lines, color);
     if (!surface) return nullptr;
 
     // None of the three following steps discards the surface on failure; after a failed conversion
@@ -161,21 +245,22 @@
     SDL_Rect bounds = {0, 0, 0, 0};
     const AMP_Font* record = FindFont(font);
     if (!record || !record->font || text.empty()) return bounds;
-    // Measured as UTF-8, the encoding RenderText draws in.
-    int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(record->font, text.c_str(), &width, &height) != 0) return bounds;
+    // Measured as UTF-8 and with the line layout that RenderText draws in.
+    TextLayout layout;
+    if (!LayOutLines(record->font, SplitLines(text), layout)) return bounds;
     // Sizes are cut to 16 bits to fit SDL_Rect; x and y stay 0.
-    bounds.w = static_cast<Uint16>(width);
-    bounds.h = static_cast<Uint16>(height);
+    bounds.w = static_cast<Uint16>(layout.width);
+    bounds.h = static_cast<Uint16>(layout.height);
     return bounds;
 }
 
+// The height of a single line; GetTextBounds gives that of a text with line breaks.
 int FontManager::GetFontHeight(FontID font) {
     const AMP_Font* record = FindFont(font);
     return record ? record->height : 0;
 }
 
+// In a text with line breaks, counted from the top of each line.
 int FontManager::GetFontAscent(FontID font) {
     const AMP_Font* record = FindFont(font);
     return record ? record->ascent : 0;
